When replacing a duplicate with a hard link fails partway, the result can mislead. If the old file cannot be put back, it stays under a random hidden name and nobody is told. The failure should name that path, and likewise any stray hidden link. If the duplicate's name has become vacant, the old file should return to it. A restored file whose bytes were confirmed after the swap should still count as the listed one. A system error while inspecting the new link should not be reported as a changed kept file. If someone else already removed the old file's hidden name while the link is in place, that is success.

The hard link replacement works in steps that have to be taken back when a later one fails. After `Swap`, the duplicate's name holds the link and the old file sits under `m_hidden`, a random name in the same folder. Every early return in `ReplaceWithHardLink` after `step` is constructed relies on the destructor of `LinkExchange` to run `Undo`. A destructor cannot return anything, so whatever goes wrong while undoing is lost.

`Undo` already admits this case in its last comment: an exchange that could not be undone leaves the old file under the hidden name, "out of its place, but not lost". For the user it is as good as lost. The returned failure is the one that stopped the replacement, and it says nothing of the hidden entry. The name starts with a dot and ends in random digits, so nobody would look there.

Take a duplicate `/data/b.bin` whose old file now sits under `/data/.quelvane-link-00000000000000aa`. The final `unlinkat` fails with EIO, and meanwhile another program has put its own file at `/data/b.bin`. At present `HoldsKept(m_dup.name)` is false, so nothing is exchanged, `m_hidden` is cleared, and the caller gets `System(EIO, "/data/b.bin")`. With the new code the other program's file still stays where it is, but the caller gets `System(EEXIST, "/data/.quelvane-link-00000000000000aa")`, which leads to the old data.

To make that possible the undo has to be an explicit step with a result. `Undo` returns an errno, and `Abandon` turns it into the failure to report. It gives the original reason when everything was taken back, and otherwise the undo error together with the hidden path. The destructor still calls `Undo`, because `before_acting` or an allocation may throw, and in that case the exception is the report.

I considered keeping the original reason and only changing its path. That would give a text such as "content differs" about a hidden file, which is misleading. `Failure` carries one reason and one path, and its header does not change here. The cost is that the first reason is dropped when the undo fails as well. I accept that, because a leftover entry is what the user has to act on.

There is also a case where the present code gives up too early. If someone deletes the link from the duplicate's name after the exchange, `HoldsKept` is false because the name is vacant, not because it is occupied. The old file could go straight back. `PutOldBack` therefore treats ENOENT separately and uses `RenameNoReplace`, so a file that appears at the last moment is not overwritten. If the link disappears between the `StatEntry` and the `Exchange`, the exchange also gives ENOENT and takes the same route.

Putting the file back has a side effect that is ignored today: a rename moves the change time of the duplicate. `SameButTouched` exists for exactly that difference, yet nothing is recorded for the duplicate when it is restored. A later operation on it would then probably be refused as `ChangedSinceListed`, although only our own renames touched it. `NoteNamed` records the new facts when everything except the change time matches the listed facts.

That recording needs a guard. The exchange moves the change time, so it can hide a write that happened just before it. I therefore record the restored duplicate only when `CheckSwappedOut` reached its end, which `m_old_checked` remembers. If the comparison failed for any reason, including a problem with the kept file, the restored file gets no such credit.

`Link` has its own misleading answer. It puts a failed `openat`, a failed `StatOpen` and a linked file that really is different into one condition, and reports all three as `ChangedSinceListed` about the kept path. If the process has run out of descriptors, `openat` fails with EMFILE. The user is then told that `/data/a.bin` changed, which is false. With the new code the same input gives `System(EMFILE, "/data/b.bin")`, and `ChangedSinceListed` remains for a file that was examined and did not match.

When the open fails, the link has still been made and removed again, so the kept file's change time has moved. `m_kept` is not usable there, and `NoteKept` depends on it. I look at the kept file through its own place instead, again with `NoteNamed`. Without this, one moment without descriptors could spoil the kept file for the other duplicates of its group.

`WithdrawLink` removes the new name without an identity check, as `Link` does now, because the linked file may not be the kept one. It also checks the result of `unlinkat`, which is ignored today. `DropLink`, used by `Undo`, is stricter. It removes the entry only if it is still the kept file, treats a missing entry as done, and returns EEXIST when something else stands there. That last case can arise if a foreign file slips into the duplicate's name just before the exchange back, and it deserves a report too.

`Finish` has the opposite problem. If somebody has already removed the old file's hidden name, the present code returns a system error and `Undo` finds nothing to exchange back. The duplicate's name holds the link, so the replacement is in fact complete. I return Ok for ENOENT when `HoldsKept(m_dup.name)` confirms the link. I record no facts for the old file on that route, because that last unlink was not ours.

In `ReplaceWithHardLink` the sequence becomes one `Failure` carried from step to step, with a single exit through `Abandon`. The order stays the same: link, second check of the duplicate, `before_acting`, swap, check of the swapped-out file, finish. A failure before the exchange only drops the hidden link and returns its own reason, as it does now when the removal succeeds.

Tests should first pin the ordinary outcomes: a duplicate replaced from `before_acting` is put back and still gives `ChangedSinceListed` about the duplicate, with no hidden entry left. Deleting the duplicate from the same hook should give ENOENT about the duplicate's path. The hook runs before the swap, so races after it need a second thread or a fault-injecting file system. A lowered descriptor limit may reach the EMFILE case, though it has to be hit at the right call, which still has to be checked.

@@ -60,9 +60,10 @@
   return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-// One replacement of a duplicate by a hard link to the kept file, step by step. Until Finish,
-// going out of scope undoes whatever was done: the duplicate's name gets the old file back and
-// the hidden link goes.
+// One replacement of a duplicate by a hard link to the kept file, step by step. Until Finish has
+// succeeded, Abandon undoes whatever was done: the duplicate's name gets the old file back and
+// the hidden link goes; what cannot be undone is named in the failure Abandon gives. Going out
+// of scope undoes the same silently, for an exception on the way.
 class LinkExchange {
  public:
   LinkExchange(FolderCache& sources, const FolderCache::Place& dup, const std::string& dup_path,
@@ -92,15 +93,22 @@
     // Held for the kept file's facts after each step; through the link just made, so it is
     // the inode that was linked.
     m_kept.Reset(::openat(m_dup.Fd(), m_hidden.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    int error = m_kept.IsOpen() ? 0 : errno;
     EntryFacts linked;
-    if (!m_kept.IsOpen() || StatOpen(m_kept.Get(), linked) != 0 || !linked.regular ||
-        !SameButTouched(m_kept_facts, linked.facts)) {
+    if (error == 0) error = StatOpen(m_kept.Get(), linked);
+    if (error != 0) {
+      // The link could not be looked at, which says nothing against the kept file: it stays the
+      // listed one, though making and removing the link moved its change time.
+      m_kept.Reset();
+      Failure why = WithdrawLink(Failure::System(error, m_dup_path));
+      NoteNamed(kept.Fd(), kept.name, m_kept_facts);
+      return why;
+    }
+    if (!linked.regular || !SameButTouched(m_kept_facts, linked.facts)) {
       // The kept name held another file by the time of the link: that file loses the name
       // just made for it, and nothing else.
       m_kept.Reset();
-      ::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0);
-      m_hidden.clear();
-      return Failure::Of(FailureReason::ChangedSinceListed, m_kept_path);
+      return WithdrawLink(Failure::Of(FailureReason::ChangedSinceListed, m_kept_path));
     }
     NoteKept();
     return Failure::Ok();
@@ -127,6 +135,7 @@
     Failure same = CompareListedFiles(m_sources, m_kept_path, m_kept_facts, swapped, out.facts);
     if (!same.ok()) return same.path == swapped ? same.About(m_dup_path) : same;
     m_old_links = out.links;
+    m_old_checked = true;
     return Failure::Ok();
   }
 
@@ -138,13 +147,18 @@
       old.Reset(::openat(m_dup.Fd(), m_hidden.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     EntryFacts there;
-    if (int e = StatEntry(m_dup.Fd(), m_hidden.c_str(), there)) {
-      return Failure::System(e, m_dup_path);
-    }
-    if (there.facts.Identity() != m_dup_facts.Identity()) {
+    int error = StatEntry(m_dup.Fd(), m_hidden.c_str(), there);
+    if (error == 0 && there.facts.Identity() != m_dup_facts.Identity()) {
       return Failure::Of(FailureReason::ChangedSinceListed, m_dup_path);
     }
-    if (::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0) != 0) return Failure::System(errno, m_dup_path);
+    if (error == 0 && ::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0) != 0) error = errno;
+    // Someone else removed the hidden name already: with the link in place nothing is left to
+    // do, and the facts on the old file, if it lives on, are not this step's.
+    if (error == ENOENT && HoldsKept(m_dup.name)) {
+      m_hidden.clear();
+      return Failure::Ok();
+    }
+    if (error != 0) return Failure::System(error, m_dup_path);
     m_hidden.clear();
     EntryFacts left;
     if (old.IsOpen() && StatOpen(old.Get(), left) == 0 && left.links > 0 &&
@@ -152,6 +166,15 @@
       m_sources.RecordOwnStep(left.facts);
     }
     return Failure::Ok();
+  }
+
+  // Undoes the steps done so far, after `why` stopped the replacement, and gives the failure to
+  // report: `why` when all was undone, otherwise the error met while undoing, about the hidden
+  // path. The old file may be what stands there, and nobody would look for it under that name.
+  Failure Abandon(const Failure& why) {
+    const std::string hidden = Sibling(m_dup_path, m_hidden);
+    if (int e = Undo()) return Failure::System(e, hidden);
+    return why;
   }
 
  private:
@@ -165,26 +188,72 @@
     }
   }
 
+  // The same for a file reached by its name, when it is the listed one in all but its change
+  // time: the steps here moved that, and nothing else.
+  void NoteNamed(int folder, const std::string& name, const FileFacts& listed) {
+    EntryFacts now;
+    if (StatEntry(folder, name.c_str(), now) == 0 && now.regular &&
+        SameButTouched(listed, now.facts)) {
+      m_sources.RecordOwnStep(now.facts);
+    }
+  }
+
+  // Removes the name Link has just made, whichever file it was made for. Gives `why`, or the
+  // failure to remove the name, which then stays in the folder.
+  Failure WithdrawLink(const Failure& why) {
+    const std::string hidden = Sibling(m_dup_path, m_hidden);
+    const int error = ::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0) == 0 ? 0 : errno;
+    m_hidden.clear();
+    if (error != 0 && error != ENOENT) return Failure::System(error, hidden);
+    return why;
+  }
+
   bool HoldsKept(const std::string& name) const {
     EntryFacts at;
     return StatEntry(m_dup.Fd(), name.c_str(), at) == 0 &&
            at.facts.Identity() == m_kept_facts.Identity();
   }
 
-  void Undo() {
-    if (m_hidden.empty()) return;
-    // Only the link is taken out of the duplicate's name: whatever stands there otherwise was
-    // put there by someone else and stays.
-    if (m_exchanged && HoldsKept(m_dup.name) && Exchange(m_dup.Fd(), m_hidden, m_dup.name) == 0) {
-      m_exchanged = false;
-    }
-    if (!m_exchanged && HoldsKept(m_hidden)) {
-      ::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0);
-      NoteKept();
-    }
-    // An exchange that could not be undone leaves the old file under the hidden name: out of
-    // its place, but not lost.
+  // Takes back the exchange, if there was one, and then the link. 0, or the errno of the first
+  // of the two that failed.
+  int Undo() {
+    if (m_hidden.empty()) return 0;
+    int error = m_exchanged ? PutOldBack() : 0;
+    if (error == 0) error = DropLink();
     m_hidden.clear();
+    return error;
+  }
+
+  // The old file returns from the hidden name to the duplicate's. Only the link is taken out of
+  // the duplicate's name: whatever stands there otherwise was put there by someone else and
+  // stays. The old file then remains under the hidden name: out of its place, but not lost.
+  int PutOldBack() {
+    EntryFacts at;
+    int error = StatEntry(m_dup.Fd(), m_dup.name.c_str(), at);
+    if (error == 0) {
+      if (at.facts.Identity() != m_kept_facts.Identity()) return EEXIST;
+      error = Exchange(m_dup.Fd(), m_hidden, m_dup.name);
+    }
+    // Someone removed the link meanwhile: the name is free, and the old file takes it unless
+    // another file is quicker.
+    if (error == ENOENT) {
+      error = RenameNoReplace(m_dup.Fd(), m_hidden.c_str(), m_dup.Fd(), m_dup.name.c_str());
+    }
+    // The renames moved the old file's change time, which could hide a write made before them:
+    // only a file whose bytes were compared after the exchange still counts as the listed one.
+    if (error == 0 && m_old_checked) NoteNamed(m_dup.Fd(), m_dup.name, m_dup_facts);
+    return error;
+  }
+
+  // Removes the hidden link. A name that is gone already is no failure; one that holds another
+  // file by now is not this step's to remove.
+  int DropLink() {
+    EntryFacts at;
+    if (int e = StatEntry(m_dup.Fd(), m_hidden.c_str(), at)) return e == ENOENT ? 0 : e;
+    if (at.facts.Identity() != m_kept_facts.Identity()) return EEXIST;
+    if (::unlinkat(m_dup.Fd(), m_hidden.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
+    NoteKept();
+    return 0;
   }
 
   FolderCache& m_sources;
@@ -197,6 +266,7 @@
   bool m_exchanged = false;
   UniqueFd m_kept;  // O_PATH descriptor of the kept file
   uint64_t m_old_links = 0;
+  bool m_old_checked = false;  // the old file was found unchanged after the exchange
 };
 
 // Shares [0, size) of dst with the same bytes of src, piece by piece. The kernel may share less
@@ -250,14 +320,19 @@
     return f;
   }
   LinkExchange step(sources, dup, duplicate, duplicate_facts, kept, kept_facts);
-  if (Failure f = step.Link(kept_place); !f.ok()) return f;
-  if (Failure f = CheckAt(dup, duplicate, duplicate_facts, sources); !f.ok()) return f;
-  if (options.before_acting) options.before_acting();
-  if (Failure f = step.Swap(); !f.ok()) return f;
+  Failure f = step.Link(kept_place);
+  if (f.ok()) f = CheckAt(dup, duplicate, duplicate_facts, sources);
+  if (f.ok()) {
+    if (options.before_acting) options.before_acting();
+    f = step.Swap();
+  }
   // From here the duplicate's name holds the link; the old file is checked again where the
   // exchange put it, as a write between the check above and the exchange leaves no other trace.
-  if (Failure f = step.CheckSwappedOut(); !f.ok()) return f;
-  return step.Finish();
+  if (f.ok()) f = step.CheckSwappedOut();
+  if (f.ok()) f = step.Finish();
+  // Undone here and not by the destructor, which could not tell what it had to leave behind.
+  if (!f.ok()) return step.Abandon(f);
+  return f;
 }
 
 Failure ShareBlocks(FolderCache& sources, const std::string& duplicate,
